When the item index is rebuilt to the end of the store, it can stop early: at a record whose count word runs past ItemWordsUsed, or when ItemStartTable has no room for another item. Today this happens silently. ItemCount simply comes out smaller, and the remaining words belong to no item, so a user sees items missing with no explanation. In both cases the message line should say what stopped the index, how many items were kept, and how many words were left out and from which word. A rebuild that reaches the end must leave the message line alone.

rebuild_item_start_table_to_end walks the count words of ItemStore from word 1 and writes one ItemStartTable entry per record. It has three ways to finish. The walk can reach ItemWordsUsed, which is the good case. It can break because the next record start would lie beyond ItemWordsUsed, or it can leave the loop because ItemCount + 2 exceeds kItemStartEntries. After the loop the function returns in the same way for all three, so nothing distinguishes a whole index from a short one.

The short index is the right result for a damaged store, because there is no safe way to guess where the next record begins. What is missing is any word about it. ItemWordsUsed is deliberately not trimmed here, so the words past the last good record stay in the store, while everything that goes by ItemCount passes over them. The function is used after a cut file is read back and after text lines are compacted, so the user has just done something ordinary and finds items gone.

A small store shows it. Let word 1 hold 3, word 5 hold 2, word 8 hold 9, and ItemWordsUsed be 12. The walk records item 1 at words 1 to 4 and item 2 at words 5 to 7. At word 8 the next start would be 18, which is beyond 12, so the present loop breaks with ItemCount 2 and says nothing. With the change ItemCount is still 2 and the table entries are the same, but MessageLine reads "*** The length of item 3 is wrong: 2 items kept, 4 words left out from word 8 on." The 4 words are words 8 to 11, because ItemWordsUsed is the first free word.

The other case is the full table. The loop allows a new item only while ItemCount + 2 is at most kItemStartEntries, which is 20000, so the index can hold 19999 items and their end mark. If words remain after that, the record at that position may be perfectly sound. Blaming its length would be wrong, so this case gets its own wording, "The item index is full", followed by the same account of items kept and words left out.

To tell the two apart I let the loop run on pos < ItemWordsUsed alone and move the table limit inside it, where it notes TableFull before breaking. The count check notes BadCount in the same way. The reason could also be worked out after the loop from pos and ItemCount, but that would repeat the table limit in a second place and depend on both copies agreeing. A small enum local to this file states the reason where it is decided.

The order of the two checks matters for exact boundaries. If 19999 items end exactly at ItemWordsUsed, the loop condition fails first, the walk counts as Whole, and no message appears. If words remain, TableFull is noted before the count word is read, which matches the present behaviour, where the loop condition is tested before the body reads ItemStore(pos). A last record that ends exactly at ItemWordsUsed is still accepted.

I also write the count check against the words that are left: n >= ItemWordsUsed - pos. For ordinary counts this is the same test as next > ItemWordsUsed, because next is pos + n + 1. The difference shows for a nonsense count such as 3e9, which int_of turns into INT32_MAX. The present sum of pos, n and 1 does not fit an int32_t, so its comparison cannot be trusted, and this is exactly the kind of record the message is for. A zero or negative count still takes one word, since at least one word is left whenever the loop body runs.

I considered returning the reason to the caller, but the function is declared void in its header and its callers would all have to act on the answer. Trimming ItemWordsUsed to the last good record would make the store consistent, but the header promises that this rebuild does not trim, and it would discard the words for good. Setting MessageLine is the smallest step that reaches the user. A caller that writes its own reply afterwards would probably replace the text, which still has to be checked at the paste and text paths.

MessageLine is written only when the walk ends short. That matters because the rebuild is part of normal text work, and clearing or setting the line after every good rebuild would wipe replies that have nothing to do with the index. The text is far shorter than the 512 characters of MessageLine, and a small helper chooses between "1 word" and "2 words" so that the counts read properly.

A test should set a known text in MessageLine and pin that it survives both an empty store and a whole one. It should then use the 12-word store above and check ItemCount 2, ItemStartTable(3) equal to 8, ItemWordsUsed still 12, and the exact message. A count of 3e9 in word 8 should give the same result. For the full table, a store of 20000 zero count words with ItemWordsUsed 20001 should keep 19999 items and report 1 word left out from word 20000 on.

@@ -1,5 +1,8 @@
 // The document's state words and the new document.
 #include "engine/commands/files/document_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/commands/files/document_file_records.h"
 #include "engine/commands/files/file_commands.h"
@@ -24,6 +27,37 @@
 constexpr int32_t kFirstPageBase = -27675;   // staff 0
 constexpr int32_t kSecondPageBase = -24525;  // staff 201, where staff 1 lies
 constexpr int32_t kMiddleAboveBase = 1225;
+
+// Why the walk over the count words of ItemStore ended.
+enum class IndexWalkEnd {
+    Whole,      // at ItemWordsUsed: every word belongs to an item
+    BadCount,   // at a count word that runs past ItemWordsUsed
+    TableFull,  // at a record for which ItemStartTable has no entry left
+};
+
+// A number with its noun for the message line: "1 word", "2 words".
+std::string number_with_noun(int32_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// Says in the message line that the item index ends before the store does: what stopped it, how
+// many items it holds, and how many words from first_word on belong to none of them.
+// Tables: MessageLine; reads ItemCount, ItemWordsUsed.
+void tell_short_index(IndexWalkEnd end, int32_t first_word) {
+    std::string text = "*** ";
+    if (end == IndexWalkEnd::TableFull) {
+        text += "The item index is full";
+    } else {
+        text += "The length of item " + std::to_string(ItemCount + 1) + " is wrong";
+    }
+    text += ": " + number_with_noun(ItemCount, "item") + " kept, ";
+    text += number_with_noun(ItemWordsUsed - first_word, "word") + " left out from word ";
+    text += std::to_string(first_word) + " on.";
+    MessageLine.set(text);
+}
 
 }  // namespace
 
@@ -86,19 +120,31 @@
     update_title_line(CurrentFileName);
 }
 
-// Contract: see the header. Tables: ItemStartTable, ItemCount; reads ItemStore, ItemWordsUsed.
+// Contract: see the header. An index that ends before ItemWordsUsed is told in the message line;
+// a whole one leaves that line as it was. Tables: ItemStartTable, ItemCount, MessageLine; reads
+// ItemStore, ItemWordsUsed.
 void rebuild_item_start_table_to_end() {
     ItemCount = 0;
     ItemStartTable(1) = 1;
     int32_t pos = 1;
-    while (pos < ItemWordsUsed && ItemCount + 2 <= kItemStartEntries) {
+    IndexWalkEnd end = IndexWalkEnd::Whole;
+    while (pos < ItemWordsUsed) {
+        if (ItemCount + 2 > kItemStartEntries) {
+            end = IndexWalkEnd::TableFull;
+            break;
+        }
         const int32_t n = int_of(ItemStore(pos));
+        // The record takes n + 1 words; compared with the words left, any count is safe.
+        if (n >= ItemWordsUsed - pos) {
+            end = IndexWalkEnd::BadCount;
+            break;
+        }
         const int32_t next = pos + (n > 0 ? n : 0) + 1;
-        if (next > ItemWordsUsed) break;
         ++ItemCount;
         ItemStartTable(ItemCount + 1) = next;
         pos = next;
     }
+    if (end != IndexWalkEnd::Whole) tell_short_index(end, pos);
 }
 
 }  // namespace core
